Some right-to-left locales, Hebrew among them, write an invisible direction mark in front of a number's sign. steppedNumberText returns nullopt for such text, so a signed value written that way cannot be stepped although it looks like any other. It should step like the same number without the mark, and the mark should stay wherever the result still carries a sign and disappear where it does not.

The parser looks for a sign only in text[0], where it accepts '+', '-' or the caller's minus. When the sign is preceded by U+200E, text[0] is that mark, so sign stays null and i stays at 0. The whole-digit loop then stops immediately, because the mark is not a digit. The header promises nullopt for anything that is not a plain decimal text, and that is what this text gets. The caller in the model window shows why this matters: it passes a minus sign only when that sign is exactly one character long, and otherwise falls back to '-'. A locale whose minus is a mark followed by '-' therefore reaches this function with minus set to '-', while the text probably still contains both characters.

I want to read the mark as part of the sign. The minus parameter is a single QChar, so it cannot carry a two-character sign, and widening it would change the header and its callers. Stripping marks in each caller would repeat the same work, and each caller would also have to put the mark back. Reading it here keeps the rule next to the code that already preserves the written form of the number. I accept U+200E, U+200F and U+061C, the three invisible marks that set direction in this position.

The mark is consumed only when the next character is a sign. A mark directly before a digit, a mark on its own, or two marks in a row are left unread, so those texts are still refused. I prefer this narrow rule because the header describes a strict format, and a mark without a sign has no role in it. The header comment lists the accepted signs without mentioning a mark, so it should get a matching sentence separately.

On output, the mark has to follow the sign. It is written first when the result is negative or when the text had a plus, which are exactly the two cases in which the existing branches write a sign. With U+200E before "-5" and one unit up, the present code returns nullopt, and the new code returns U+200E followed by "-4". Five units up gives plain "0", with neither sign nor mark. With U+200E before "+1" and two units down, the result is U+200E followed by '-' and "1", because the mark stays while the sign turns. Once a value has reached an unsigned form, the mark is gone, and a later step below zero writes only minus. An unsigned text that becomes negative gets only minus today as well.

Tests should pin down those three results, a case for each of the other two marks, and nullopt for a mark before a bare digit and for a mark alone. Text without a mark leaves the new variable null, so its sign is read from the same position and written the same way as now.

@@ -63,13 +63,32 @@
 
 bool isMinus(QChar c, QChar minus) { return c == QLatin1Char('-') || c == minus; }
 
+bool isSign(QChar c, QChar minus) { return c == QLatin1Char('+') || isMinus(c, minus); }
+
+// The invisible marks that right-to-left locales write before a sign, so that it stays on the
+// proper side of its number.
+bool isDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x061C:  // Arabic letter mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<QString> steppedNumberText(const QString& text, long long units, QChar minus) {
-  // sign, whole part, separator, decimals
+  // direction mark, sign, whole part, separator, decimals
   qsizetype i = 0;
+  // A direction mark is read only together with the sign after it; any other mark stays unread,
+  // and the text is rejected below.
+  QChar mark;
+  if (text.size() > 1 && isDirectionMark(text[0]) && isSign(text[1], minus)) mark = text[i++];
   QChar sign;
-  if (!text.isEmpty() && (text[0] == QLatin1Char('+') || isMinus(text[0], minus))) sign = text[i++];
+  if (i < text.size() && isSign(text[i], minus)) sign = text[i++];
   std::string whole, decimals;
   while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
     whole.push_back(static_cast<char>(text[i++].unicode()));
@@ -120,6 +139,9 @@
   if (newWhole.size() < wholeWidth) newWhole.insert(0, wholeWidth - newWhole.size(), '0');
 
   QString out;
+  // The direction mark belongs to the sign: it is written where a sign follows, also when the sign
+  // has turned, and goes when the result has none.
+  if (!mark.isNull() && (negative || sign == QLatin1Char('+'))) out += mark;
   if (negative)
     out += !sign.isNull() && isMinus(sign, minus) ? sign : minus;
   else if (sign == QLatin1Char('+'))
